In the ST joystick test, the release half of each step lets go of the host key or the middle mouse button, but leaves the stand-in joystick where the step put it. It also never checks that the ST saw the release. If a step stops on a failed assertion, its key or button stays pressed, and the button may be held on the developer's own display. Each step should return the key, button and joystick to rest and confirm that the ST line it moved reads as it did before. A test that ends early should let go of its key or button.

Each pass of the loop over `steps` has two halves. The first presses `s.key` or the middle button, writes a joystick record with `s.joy_buttons` and `s.joy_x`, runs ten frames and compares the field with `s.value`. The second is meant to undo this, but it handles just the `mouse` case and the `s.key >= 0` case before it runs another ten frames. The joystick record that the first half wrote is not undone there.

For a step that moves the stand-in joystick, the second half therefore releases nothing. Take a step with `key` -1, `joy_buttons` 0, `joy_x` 10000 and field `STICK1`, expecting 0x08. Under the present lines both branches of the release are skipped, because `mouse` is false and `s.key` is negative. The ten frames that follow run with X still at 10000, so `STICK1` probably still reads 0x08 when the next step begins. The axis only moves back when the next step happens to write its own record.

With the new lines the same step reads `STICK1` before it moves anything, which gives 0 as `rest` when the stick is centred. It then moves the axis and sees 0x08 as before. Afterwards it writes a record with no buttons and both axes at 5000, which is the centre of the record format, and runs ten frames. The field has to read 0 again, so the joystick is released inside its own step.

The second weakness is that the loop compares nothing after the release. A key step such as one on `STE_LO` with mask 0xFF and value 0xFD passes today as soon as the press is seen. If the line then stayed at 0xFD, that step would not notice, and the failure would surface in a later check with a different `s.what`, or not at all. With the new comparison, a `rest` of 0xFF has to come back, and a stuck line fails under the name of the step that caused it.

I take `rest` from the ST program just before the press instead of adding a column of expected rest values to the table. For a field such as `PORT_A` I have no firm statement of what the masked bit reads with nothing held, and I do not want to invent one. The reading before the press asks for exactly what a release means, namely that the line returns to where it was. It also uses the same `s.mask`, so bits that a step does not care about cannot disturb it.

That reference is only sound if every step starts with all inputs at rest, which is why centring the joystick and checking the release belong together. If I added the comparison alone, a joystick step would fail, because its axis or button would still be held. If I centred the joystick alone, a stuck line would still go unnoticed. The steps with nothing held also fit: for them `rest` and the value after the release are both the idle reading.

The third weakness is the early exit. `ASSERT_TRUE(fifo.record(...))` stands between the press and the release, and a fatal assertion returns from the test body at once. With `s.key` equal to `VK_MBUTTON`, `middle_button(true)` has by then sent a real XTest press, and nothing sends the matching release. `TestDisplay` uses the display named in `DISPLAY` when it can open it, so that can be the desktop the developer is working on. A host key is milder, but its state in `KeyState` is global and would remain down until something clears it, as the `memset` in this fixture's `SetUp()` does.

To cover this, the fixture remembers what is pressed in `held`. `hold()` records the key and presses it, `let_go()` releases whatever is recorded and resets `held` to -1, and `TearDown()` calls `let_go()` first. An object local to the loop that releases in its destructor would also work, but the fixture already owns the display, the key helpers and the teardown. Keeping the state there also lets the autofire test press and release `K_AUTO1` the same way.

The order in `TearDown()` matters. The release has to happen while the X connection and the main window still exist, since `middle_button()` translates coordinates of `VemrWin`, so it goes before everything else there. When the set-up is skipped or fails, `held` is still -1 and `let_go()` does nothing. I do not write a centring record from `TearDown()`: the FIFO writer belongs to this fixture, and the joystick code is shut down right afterwards.

The existing expectations all stay, including the press comparison and the reading of `STICK0` after the loop. The middle-button step is still passed over when `XD` is null, now through a direct comparison of `s.key` with `VK_MBUTTON`. The autofire test keeps its 40 frames with the key held and its 10 frames after the release, so its packet count should not move. What the steps now pin down in addition is that each line a step moves returns to its earlier reading within ten frames of the release.

@@ -44,6 +44,7 @@
   FifoJoysticks fifo;
   TestDisplay xs;
   uint32_t state = 0;
+  int held = -1;  // the host key, or VK_MBUTTON, that hold() pressed; -1 none
 
   void SetUp() override {
     struct stat st;
@@ -91,6 +92,9 @@
     headless_run_frames(10);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may still hold its key or button: let go of
+    // it while the display is open.
+    let_go();
     std::string error;
     headless_eject_disks(error);
     FreeJoysticks();
@@ -138,6 +142,25 @@
     XTestFakeMotionEvent(XD, -1, rx, ry, 0);
     XTestFakeButtonEvent(XD, 2, down, 0);
     XSync(XD, False);
+  }
+  // Holds one host key, or the middle mouse button for VK_MBUTTON, until let_go(); -1 holds
+  // nothing.
+  void hold(int key) {
+    held = key;
+    if (key == VK_MBUTTON) {
+      middle_button(true);
+    } else if (key >= 0) {
+      SetKeyState(key, true, false);
+    }
+  }
+  // Releases what hold() pressed, if anything.
+  void let_go() {
+    if (held == VK_MBUTTON) {
+      middle_button(false);
+    } else if (held >= 0) {
+      SetKeyState(held, false, false);
+    }
+    held = -1;
   }
   uint8_t seen(int field) { return headless_peek(state + uint32_t(field)); }
   uint16_t packets() { return uint16_t(seen(PACKETS) << 8 | seen(PACKETS + 1)); }
@@ -169,22 +192,18 @@
       {"all released", -1, 0, 5000, STICK1, 0xFF, 0x00},
   };
   for (const Step &s : steps) {
-    bool mouse = s.key == VK_MBUTTON;
-    if (mouse && !XD) continue;  // the host's buttons need the X server
-    if (mouse) {
-      middle_button(true);
-    } else if (s.key >= 0) {
-      SetKeyState(s.key, true, false);
-    }
+    if (s.key == VK_MBUTTON && !XD) continue;  // the host's buttons need the X server
+    // Every step starts with all inputs at rest, so this is the line's value at rest.
+    const int rest = seen(s.field) & s.mask;
+    hold(s.key);
     ASSERT_TRUE(fifo.record(0, s.joy_buttons, s.joy_x, 5000));
     headless_run_frames(10);
     EXPECT_EQ(seen(s.field) & s.mask, s.value) << s.what;
-    if (mouse) {
-      middle_button(false);
-    } else if (s.key >= 0) {
-      SetKeyState(s.key, false, false);
-    }
+    // What the step moved goes back, the stand-in joystick too, and the ST sees that.
+    let_go();
+    ASSERT_TRUE(fifo.record(0, 0, 5000, 5000));
     headless_run_frames(10);
+    EXPECT_EQ(seen(s.field) & s.mask, rest) << s.what << ", released";
   }
   // Released, the lines are back at rest.
   EXPECT_EQ(seen(STICK0), 0);
@@ -196,9 +215,9 @@
 
 TEST_F(StJoystickTest, AutofireAlternatesAtItsRate) {
   uint16_t before = packets();
-  SetKeyState(K_AUTO1, true, false);
+  hold(K_AUTO1);
   headless_run_frames(40);
-  SetKeyState(K_AUTO1, false, false);
+  let_go();
   headless_run_frames(10);
   // Speed 2: fire on for two frames, off for two; every change is a packet.
   int changes = packets() - before;
